Opening a file with kOpenExisting or kCreateAlways asks the system twice for the status of the same descriptor, although the first answer already identifies the file. Opens should avoid that redundant system call, while a file replaced during the open must still be detected.

OpenOnce calls fstat on the new descriptor to check that it is a regular file, and keeps the result in st. Once the share locks are held, every open except kCreateNew goes through StillAtPath, which receives only fd and the path and therefore calls fstat on fd again before it calls stat on the path. The second fstat exists only to obtain st_dev and st_ino, and st already holds both. This cost falls on each successful open of an existing file, and again on each attempt that loses a race with a replacement. It is a small saving, but opens are probably frequent enough for a needless system call to matter, more so on a file system where a status query is slow.

I can pass st to StillAtPath because the two fields it compares belong to the file's identity. They do not change while the descriptor is open, and the inode number cannot be given to another file in that time, since the open descriptor keeps the inode alive. Size or timestamps would be a different matter, because another process could change them before the locks are taken. The stat on the path cannot move or go away: it has to run after AcquireShareLocks, otherwise a rename just before the locks would go unnoticed.

Suppose the descriptor refers to device 8, inode 100. If the path still names inode 100 after the locks, the present code makes two fstat calls and one stat call and accepts the file; the new code accepts it with one of each. If a rename has put inode 101 at the path, both versions find 100 against 101, set *replaced and fail the attempt. If the path is gone, stat fails and the result is again false.

When the first fstat fails, ok is false and the && chain stops before StillAtPath, so an unfilled st is never compared. A kCreateNew open skips the check and gains nothing, so a file copy, which opens its source with kOpenExisting and its target with kCreateNew, saves one call on the source only. Tests should pin down that an unchanged file opens and that a path replaced between the open and the locks is still detected; the second needs some way to force that timing.

@@ -78,14 +78,13 @@
 
 namespace {
 
-// Whether path still names the file open at fd. A file replaced by rename between our
-// open and our share locks would leave us holding locks on a file nobody else opens
-// again, so an open of the replaced file must not count.
-bool StillAtPath(int fd, const std::string& path) {
-  struct stat open_st;
+// Whether path still names the open file that open_st describes. A file replaced by
+// rename between our open and our share locks would leave us holding locks on a file
+// nobody else opens again, so an open of the replaced file must not count. open_st may
+// be older than the locks: a file's device and inode stay the same while it is open.
+bool StillAtPath(const struct stat& open_st, const std::string& path) {
   struct stat path_st;
-  return fstat(fd, &open_st) == 0 && stat(path.c_str(), &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
-         open_st.st_ino == path_st.st_ino;
+  return stat(path.c_str(), &path_st) == 0 && open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 std::unique_ptr<PosixFile> OpenOnce(const std::string& path, const OpenOptions& options, bool* replaced);
@@ -131,11 +130,13 @@
   }
 
   struct stat st;
+  // The one fstat of an open: it gives the file type here and the identity that
+  // StillAtPath compares once the locks are held.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const int status_flags = ok ? fcntl(fd, F_GETFL) : -1;
   ok = status_flags != -1 && fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
   ok = ok && AcquireShareLocks(fd, options.access, options.share);
-  if (ok && options.disposition != Disposition::kCreateNew && !StillAtPath(fd, path)) {
+  if (ok && options.disposition != Disposition::kCreateNew && !StillAtPath(st, path)) {
     *replaced = true;
     ok = false;
   }
